The command-line tests cannot make a cut-short firmware image. The helper that writes test images always stores nine body bytes, so a shorter body is padded or read past its end. It also ignores a failed write, and a missing image then shows up as confusing mismatches in the table of runs.

Image files should hold exactly the body they are given. If images cannot be written, the table test should say which ones and stop. The tests should also pin that kesload refuses a cut-short image as corrupted, both when it is named and when it is the default appl.bin.

The helper `write_image` takes a body as a `std::string`, which suggests that a body of any length will do. It then calls `image_write_file` with `body.data()` and the constant 9, so the string's own length never matters. The helper also returns `void` and discards the result of `image_write_file`. These are two separate faults, but they have the same effect: an image on disk may not be what the test that uses it assumes.

The length fault is easiest to see with the body "12345678". It has eight characters, and the byte at `data()[8]` is the string's terminating null, so today the file gets a 64-byte header and nine body bytes, the last of them zero. That is 73 bytes, a full-length image with one wrong byte, and not a cut-short one. With the string's size passed instead, the file is 72 bytes and ends after the 8, one byte less than its header states.

Other lengths go wrong in other ways. The body "1234" makes the write read four bytes beyond the terminator, which is undefined behaviour. The body "1234567890" silently loses its last character and comes out as a valid image. The present calls all pass nine characters, so nothing misbehaves yet, but a file that ends early is an obvious kind of damage to test, and this helper cannot produce one.

The header has to keep stating the CRC 0xCBF43926 and a length of 9 whatever body is passed. I could compute both from the body, and `image_make_header` exists for that purpose, but then each image would agree with its header and bad.bin would stop being bad. The mismatch between header and body is the point of the helper, so only the body bytes should follow the argument.

For the ignored result, suppose appl.bin cannot be written. The suite carries on, and the table row with no arguments probably reports "Can not open appl.bin" where it expects the open message for GPIB0::17::INSTR. Many other rows fail in the same way, and none of them names the real cause. `image_write_file` already returns `image_written` on success, so the helper can return a `bool`, and marking it `[[nodiscard]]` keeps a later caller from dropping the answer again.

The failure then has to be reported somewhere. An assertion inside `SetUpTestSuite` is the obvious place, but whether the tests still run after it fails probably depends on the GoogleTest version. I prefer to collect the names of the images that were not written in a static string and to assert at the top of the table test that it is empty. That stops the table before its first row, with one message that gives the file names and the folder. The string must be cleared in `SetUpTestSuite`, because a repeated run in one process would otherwise carry old names along.

I put that check in the table test and not in a fixture-wide `SetUp`, because the default-image test does not use the shared folder. It starts kesload in a folder of its own. The comment above `SetUpTestSuite` says that both tests run in the shared folder, which is wrong already, so I correct it while I am there. Listing the images as name, address and body in one small array also means that the result is checked in a single place and not after five separate calls.

With the helper repaired, a short.bin holding "12345678" can join the set. Its header promises nine bytes with the CRC of "123456789", so the loader cannot rightly accept it, whether it notices the length or the CRC first. A rejected image is reported as "Data file ... is corrupted", the text that the bad.bin row already expects with status 1. I want two rows: one with short.bin alone, and one with `-n -a 3` after it, since options behind the operand must not let the run go on to the instrument.

The default name deserves the same check. The existing test shows that an empty folder gives "Can not open appl.bin". Writing a cut-short appl.bin into that folder and running kesload again without arguments should give "Data file appl.bin is corrupted", also with status 1 and nothing on standard output. This shows that the default image goes through the same check as a named one. The folder is no longer empty at the end, so `std::filesystem::remove` would not delete it, and the cleanup has to become `remove_all`. It should still happen before any expectation, so that a failing check leaves nothing behind.

I leave out an image with a body longer than its header states. Whether the loader ignores or refuses trailing bytes still has to be checked, and I do not want to pin a guess. The expectations for the present images stay as they are, because a nine-character body yields the same bytes as before.

@@ -25,35 +25,52 @@
 // gives GPIB0::30::INSTR.
 std::string opening(const std::string& resource) { return "viOpen: can't open device " + resource + "\n"; }
 
-// An image whose header describes the body "123456789".
-void write_image(const std::string& path, uint32_t fw_address, const std::string& body = "123456789") {
+// An image whose header describes the body "123456789", followed by exactly the bytes of body.
+// False when the file could not be written.
+[[nodiscard]] bool write_image(const std::string& path, uint32_t fw_address, const std::string& body) {
   uint8_t header[fw_header_size];
-  // The header always states this CRC and a length of 9 whatever body is passed, so a different
-  // nine-byte body such as "123456780" no longer matches its header.
+  // The header always states this CRC and a length of 9 whatever body is passed, so neither another
+  // nine-byte body such as "123456780" nor a shorter one such as "12345678" matches its header.
   image_write_header(header, 0xCBF43926, fw_address, 9);
-  // The file is the header followed by nine body bytes.
-  image_write_file(path.c_str(), header, reinterpret_cast<const uint8_t*>(body.data()), 9);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(body.data());
+  return image_write_file(path.c_str(), header, bytes, static_cast<uint32_t>(body.size())) == image_written;
 }
 
 class CommandLine : public testing::Test {
 protected:
-  // Runs once before either test of the suite; both run kesload with this folder as the working
-  // folder, so a bare file name in a case names one of these images.
+  // Runs once before either test of the suite. The table of runs starts kesload with this folder as
+  // the working folder, so a bare file name in a case names one of these images.
   static void SetUpTestSuite() {
+    const struct {
+      std::string name;
+      uint32_t fw_address;
+      std::string body = "123456789";
+    } files[] = {
+        {"appl.bin", fw_body_address},
+        {"fw.bin", fw_body_address},
+        {"bad.bin", fw_body_address, "123456780"},
+        // One byte less than the header states, as a copy that broke off would leave it.
+        {"short.bin", fw_body_address, "12345678"},
+        // A header address of 0 rather than fw_body_address is what makes kesload call this image
+        // corrupted.
+        {"elsewhere.bin", 0},
+    };
     images = make_temp_dir();
-    write_image(images + "/appl.bin", fw_body_address);
-    write_image(images + "/fw.bin", fw_body_address);
-    write_image(images + "/bad.bin", fw_body_address, "123456780");
-    // A header address of 0 rather than fw_body_address is what makes kesload call this image
-    // corrupted.
-    write_image(images + "/elsewhere.bin", 0);
+    unwritten.clear();
+    for (const auto& file : files) {
+      if (!write_image(images + "/" + file.name, file.fw_address, file.body)) unwritten += " " + file.name;
+    }
   }
   static void TearDownTestSuite() { std::filesystem::remove_all(images); }
   // Static, so the images outlive each test and are removed only by TearDownTestSuite.
   static inline std::string images;
+  // The names of the images that could not be written, each after a space.
+  static inline std::string unwritten;
 };
 
 TEST_F(CommandLine, PrintsExactlyWhatTheOperatorShouldSee) {
+  // Without its images the table would only show kesload refusing files that are not there.
+  ASSERT_TRUE(unwritten.empty()) << "could not write" << unwritten << " in " << images;
   const std::string name88(88, 'n');
   const std::string name89(89, 'n');
   const struct {
@@ -103,6 +120,8 @@
       {{"fw.bin", "--", "-a", "3"}, usage_text, 2},
       // A failed image check ends the run before the instrument is opened.
       {{"bad.bin", "-n", "-a", "3"}, "Data file bad.bin is corrupted\n", 1},
+      {{"short.bin"}, "Data file short.bin is corrupted\n", 1},
+      {{"short.bin", "-n", "-a", "3"}, "Data file short.bin is corrupted\n", 1},
       {{"--", "-x.bin"}, "Can not open -x.bin\n", 1},
       {{"-g", "GPIB1", "missing.bin"}, "Can not open missing.bin\n", 1},
       {{"-a", "5", "elsewhere.bin"}, "Data file elsewhere.bin is corrupted\n", 1},
@@ -121,13 +140,19 @@
 
 TEST_F(CommandLine, DefaultImageIsApplBinInTheCurrentFolder) {
   // An empty folder holds no appl.bin, so the default name shows up in the refusal.
-  const std::string empty = make_temp_dir();
-  const program_run run = run_program(KESLOAD_BIN, {}, {"KESVISA_CONFIG"}, empty);
-  // std::filesystem::remove deletes only an empty folder, which this one still is.
-  std::filesystem::remove(empty);
+  const std::string folder = make_temp_dir();
+  const program_run run = run_program(KESLOAD_BIN, {}, {"KESVISA_CONFIG"}, folder);
+  // Once the folder holds a cut-short appl.bin, the image check refuses that file instead.
+  const bool written = write_image(folder + "/appl.bin", fw_body_address, "12345678");
+  const program_run cut_short = run_program(KESLOAD_BIN, {}, {"KESVISA_CONFIG"}, folder);
+  std::filesystem::remove_all(folder);
   EXPECT_EQ(run.err, "Can not open appl.bin\n");
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.status, 1);
+  ASSERT_TRUE(written) << "could not write appl.bin in " << folder;
+  EXPECT_EQ(cut_short.err, "Data file appl.bin is corrupted\n");
+  EXPECT_EQ(cut_short.out, "");
+  EXPECT_EQ(cut_short.status, 1);
 }
 
 // Progress still waiting in standard output must come out before a message
